The tests for `clean` mostly take the program's word for what it did. The Firefox case reads "removed 1 cookies" but never looks in `cookies.sqlite`, so a run that deleted the kept site and spared the other would pass. In Favorites, the removal of `site.url` is read only from the output. Please make these tests check the files and cookie rows themselves after dry runs and real runs, including a real run before the Firefox box is ticked. Also cover cleaning cookies without `--keep`, where both sites should go. A cleaning tool that reports one thing and deletes another is the failure that matters most.

The tests drive `veilportctl clean` as a user would, and most of what they assert is text. That is right for messages and exit codes, but the job of `clean` is to delete some things and leave others. On that point the tests are thin, because they check a few paths with `fs::exists` and otherwise trust the output.

The cookie case shows the gap most clearly. It creates `moz_cookies` with the hosts `.example.org` and `tracker.net`, runs `clean --keep example.org` and looks for "  removed 1 cookies". The table has two rows and one should go, so the count alone cannot tell which one went. After the insert, nothing in the test opens the database again.

Suppose the keep test inside the program were inverted. It would delete `.example.org`, keep `tracker.net` and still print "  removed 1 cookies". With the present checks that line passes. If I read the hosts back after the run, the result is a set holding `tracker.net` where the test expects a set holding `.example.org`, so the comparison fails and both sets are printed.

The dry run has the same weakness. "would remove 1 cookies" is checked, but a dry run that really deleted the row would only be caught indirectly, when the following real run found nothing to remove. Reading the table straight after the dry run and expecting both hosts puts the failure where the fault is.

For Favorites, the first test writes `news.url`, `folder/desktop.ini` and `folder/site.url`. After the real run it checks on disk that `news.url` is gone and that `desktop.ini` is there. The fate of `site.url` is inferred from a "removed file" message. After the run without flags and after the dry run, `news.url` is the one path looked at, so the loss of either file in `folder` would go unnoticed at those points.

I could add one `fs::exists` line per file at each point, but that grows with every seeded file and still misses anything nobody thought to name. A small helper that returns the relative path of each entry under a folder, as a `std::set`, suits this better. One comparison then covers what went and what stayed, the set is already ordered, so directory iteration order does not matter, and GoogleTest prints both sides when they differ.

In the first test I take that set once, right after the three files are written, and compare against it after the run with no flag and after the dry run. After the real run I spell the expected set out as `folder` and `folder/desktop.ini`. This replaces the single-path checks without weakening them, because equality with these sets implies what each of them said about `news.url` and `desktop.ini`.

A second real run is worth adding there too. The two links are already gone and `desktop.ini` is a file the task keeps, so the output should hold no "removed file" and the set should be unchanged. I search for that phrase and not for a summary line, because I have no firm knowledge of how the summary of a real run is worded.

For the cookies I need a reader that opens `cookies.sqlite`, selects the hosts and returns them as a set. `sqlite3_exec` with a callback is enough, and it is the call the test already uses to create the table. The reader has to report its own failures: if the open or the query fails it returns an empty set, which would otherwise look like a successful full clean. So it uses `EXPECT_EQ` on both calls. `ASSERT_EQ` is not possible there, because GoogleTest's fatal assertions work only in functions that return `void`.

The existing case checks a dry run before `CleanFirefox` is set, and its comment says the profile is not even looked at until then. The more dangerous variant is a real run in that state. I add one with `IClear4` on and the browser's box still off, and expect no mention of the profile and both hosts still in the table. I do not assert its exit code, since the point is the data.

A separate case covers `clean` without `--keep`. With `IClear4` and `CleanFirefox` set and no kept site, both rows should go. The dry run should say "would remove 2 cookies" and the real run "  removed 2 cookies", following the wording already checked for a count of 1, and the table should then be empty. That assumes a fresh home has no stored list of kept sites, which is probably so. I also put a `news.url` in Favorites there, because `IClear7` is off and the link must survive a run that does real work elsewhere.

That second Firefox case needs the same profile, so the code that builds it moves into the fixture together with the profile path and the expected pair of hosts. It keeps its `ASSERT_EQ` checks. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test when the database cannot be made.

The case with Favorites pointed at `/` deserves one sharper check as well. It guards a file named `keep.txt`, while the files that the Favorites case sees removed are `.url` links. If the task happened to look at links alone, `keep.txt` would survive even without the refusal. A `site.url` beside it removes that doubt, and the output should not claim any removed file either.

I leave the usage errors as they are. It is very likely that `clean --keep` with no value stops before touching anything, but the present checks promise only exit code 2, and I would want to check the argument handling before pinning more. `TempHome` places each test in its own temporary folder, so the extra real runs and the extra links reach nothing outside it. The new code needs one more standard header, `<set>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/TempHome.h"
@@ -45,6 +46,31 @@
     std::ofstream(path) << text;
 }
 
+// The path of every file and folder under root, relative to it, so that one comparison shows both
+// what went and what stayed.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
+
+// The hosts that still have a row in the cookie table of a Firefox profile. A database that cannot
+// be read fails the test, since the empty result would look like a finished clean.
+std::set<std::string> cookieHosts(const fs::path& profile) {
+    std::set<std::string> hosts;
+    const auto collect = [](void* out, int, char** values, char**) {
+        static_cast<std::set<std::string>*>(out)->insert(values[0]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((profile / "cookies.sqlite").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT host FROM moz_cookies", collect, &hosts, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    return hosts;
+}
+
 class CleanCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,18 +79,34 @@
     }
     veilport::testing::TempHome home;
     fs::path favorites = home.veilportHome() / "shell" / "Favorites";
+    fs::path profile = home.path() / "home/.mozilla/firefox/abc.default";
+    const std::set<std::string> bothHosts = {".example.org", "tracker.net"};
+
+    // Creates the profile with one cookie row for each of bothHosts.
+    void writeFirefoxProfile() {
+        writeFile(profile / "prefs.js", "");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((profile / "cookies.sqlite").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE moz_cookies (host TEXT);"
+                               "INSERT INTO moz_cookies VALUES ('.example.org'), ('tracker.net');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
 };
 
 TEST_F(CleanCommandTest, DryRunListsAndARealRunRemovesWhatTheFlagsChoose) {
     writeFile(favorites / "news.url", "x");
     writeFile(favorites / "folder" / "desktop.ini", "x");
     writeFile(favorites / "folder" / "site.url", "x");
+    const auto seeded = entriesUnder(favorites);
 
     auto none = veilportctl("clean");
     EXPECT_EQ(none.status, 0);
     // With no IClear flag set, clean says so and exits 0 without touching the files.
     EXPECT_NE(none.out.find("No cleaning task is switched on"), std::string::npos) << none.out;
-    EXPECT_TRUE(fs::exists(favorites / "news.url"));
+    EXPECT_EQ(entriesUnder(favorites), seeded);
 
     ASSERT_EQ(veilportctl("reg set 'HKLM\\Software\\Veilport\\Setari\\IClear7' --dword 1").status,
               0);
@@ -82,7 +124,7 @@
     // site.url count.
     EXPECT_NE(planned.out.find("would remove: 2 files, 0 folders"), std::string::npos)
         << planned.out;
-    EXPECT_TRUE(fs::exists(favorites / "news.url"));
+    EXPECT_EQ(entriesUnder(favorites), seeded);
 
     auto done = veilportctl("clean");
     EXPECT_EQ(done.status, 0);
@@ -90,8 +132,14 @@
               std::string::npos)
         << done.out;
     EXPECT_EQ(done.out.find("TypedURLs"), std::string::npos) << done.out;  // IClear2 is off
-    EXPECT_FALSE(fs::exists(favorites / "news.url"));
-    EXPECT_TRUE(fs::exists(favorites / "folder" / "desktop.ini"));
+    const std::set<std::string> kept = {"folder", "folder/desktop.ini"};
+    EXPECT_EQ(entriesUnder(favorites), kept);
+
+    // A second run has no file left to remove and still spares desktop.ini.
+    auto again = veilportctl("clean");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.find("removed file"), std::string::npos) << again.out;
+    EXPECT_EQ(entriesUnder(favorites), kept);
 }
 
 TEST_F(CleanCommandTest, RefusedFoldersAndBadArgumentsAreReported) {
@@ -104,10 +152,14 @@
                   .status,
               0);
     writeFile(home.path() / "home" / "keep.txt", "x");
+    // A link is what the task removes from a folder that it does accept.
+    writeFile(home.path() / "home" / "site.url", "x");
     auto refused = veilportctl("clean");
     EXPECT_EQ(refused.status, 0);
     EXPECT_NE(refused.out.find("not cleaning '/'"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("removed file"), std::string::npos) << refused.out;
     EXPECT_TRUE(fs::exists(home.path() / "home" / "keep.txt"));
+    EXPECT_TRUE(fs::exists(home.path() / "home" / "site.url"));
 
     // An unknown option is a usage error with exit code 2.
     EXPECT_EQ(veilportctl("clean --now").status, 2);
@@ -118,22 +170,18 @@
 // A Firefox profile with a two-row cookie table is cleaned only once CleanFirefox is set, and
 // --keep chooses the sites whose cookies stay.
 TEST_F(CleanCommandTest, BrowserProfilesAreListedWithTheirCountsAndKeptSitesStay) {
-    const fs::path profile = home.path() / "home/.mozilla/firefox/abc.default";
-    writeFile(profile / "prefs.js", "");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((profile / "cookies.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE moz_cookies (host TEXT);"
-                           "INSERT INTO moz_cookies VALUES ('.example.org'), ('tracker.net');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(writeFirefoxProfile());
     ASSERT_EQ(veilportctl("reg set 'HKLM\\Software\\Veilport\\Setari\\IClear4' --dword 1").status,
               0);
 
     // Until the browser's box is ticked, its profile is not even looked at.
     auto untouched = veilportctl("clean --dry-run");
     EXPECT_EQ(untouched.out.find("Firefox profile"), std::string::npos) << untouched.out;
+
+    // A real run leaves it alone as well.
+    auto skipped = veilportctl("clean");
+    EXPECT_EQ(skipped.out.find("Firefox profile"), std::string::npos) << skipped.out;
+    EXPECT_EQ(cookieHosts(profile), bothHosts);
 
     ASSERT_EQ(
         veilportctl("reg set 'HKLM\\Software\\Veilport\\Setari\\CleanFirefox' --dword 1").status,
@@ -144,15 +192,40 @@
         planned.out.find("[Firefox profile " + profile.string() + "]\n  would remove 1 cookies"),
         std::string::npos)
         << planned.out;
+    EXPECT_EQ(cookieHosts(profile), bothHosts);
     // Keeping example.org directly gives the same single removal, and a second run finds nothing
     // left.
     auto done = veilportctl("clean --keep example.org");
     EXPECT_EQ(done.status, 0) << done.out;
     EXPECT_NE(done.out.find("  removed 1 cookies"), std::string::npos) << done.out;
+    EXPECT_EQ(cookieHosts(profile), std::set<std::string>{".example.org"});
     auto again = veilportctl("clean --keep example.org");
     EXPECT_NE(again.out.find("  nothing to remove"), std::string::npos) << again.out;
+    EXPECT_EQ(cookieHosts(profile), std::set<std::string>{".example.org"});
 
     // --keep without a value, or with a value that has no host, is a usage error.
     EXPECT_EQ(veilportctl("clean --keep").status, 2);
     EXPECT_EQ(veilportctl("clean --keep ://").status, 2);
 }
+
+// Without --keep both rows go, while the Favorites task, whose flag is off, removes nothing.
+TEST_F(CleanCommandTest, WithoutKeepBothCookiesGoAndFavoritesStay) {
+    writeFile(favorites / "news.url", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFirefoxProfile());
+    ASSERT_EQ(veilportctl("reg set 'HKLM\\Software\\Veilport\\Setari\\IClear4' --dword 1").status,
+              0);
+    ASSERT_EQ(
+        veilportctl("reg set 'HKLM\\Software\\Veilport\\Setari\\CleanFirefox' --dword 1").status,
+        0);
+
+    auto planned = veilportctl("clean --dry-run");
+    EXPECT_EQ(planned.status, 0);
+    EXPECT_NE(planned.out.find("  would remove 2 cookies"), std::string::npos) << planned.out;
+    EXPECT_EQ(cookieHosts(profile), bothHosts);
+
+    auto done = veilportctl("clean");
+    EXPECT_EQ(done.status, 0) << done.out;
+    EXPECT_NE(done.out.find("  removed 2 cookies"), std::string::npos) << done.out;
+    EXPECT_EQ(cookieHosts(profile), std::set<std::string>{});
+    EXPECT_TRUE(fs::exists(favorites / "news.url"));
+}
